In the add-band dialog, the bound field box can end up on a field the user never picked. When two entries share a display name, picking the second one shows the first, and the next change binds the first. Changing to a style with a different field list binds whatever sits at the old position. The picked field should stay selected, and such a style change should leave the field unchosen.

The bound field box `cboBound` is used in two directions, and each loses track of the user's choice in its own way. When the controls are refilled, the selection is restored with `findText` on the bound item's `ForeignName()`, which returns the first entry with that text. Lists are keyed by `Name`, and `ForeignName` is only a display name, so two items can probably share one. When the band is rebuilt, the field comes from `fields->Item(cboBound->currentIndex() + 1)`, where `fields` belongs to the fresh band but the index still refers to whatever list the box was last filled from.

Take a list whose first and second items both display "Year". Picking index 1 binds `Item(2)`, which is correct, but the refill then selects index 0. The next rebuild, even one caused by an unrelated control, binds `Item(1)`. For the other fault, suppose the box is at index 2 in the macro list and the style changes to one bound to user fields. A band's fields are either the rule's macros or its user fields, so `Item(3)` now picks the third user field without the user choosing it. With only two user fields, the same call raises an out-of-range error and nothing is bound, so the outcome depends on list lengths.

For the refill, I compare each item from `NewEnum()` with the pointer from `heldDataField()` and remember the matching index. The rebuild takes its field from the same list through `Item`, so identity is the exact test, and in the example index 1 stays selected. Searching by `Name` would also work for keyed lists, but it adds a text comparison where the object itself is at hand. With nothing bound, the index stays -1 and is still set explicitly, because a combo box selects its first entry by itself once one is added. An item with an empty display name is now selected too, whereas the name lookup treated it as unbound.

For the rebuild, I note the old band's `dataFieldsImpl()` before `m_band` is replaced, and use the index only if the fresh band returns the same list. Otherwise the step returns early and the band keeps no chosen field. Searching the new list for a field with the same name would be a guess, since a macro and a user field are different things. The pointer is only compared, never dereferenced, so replacing the old band does no harm. A band without a field list still takes the existing 2004 path. Switching back to the earlier style also starts with no field, because the previous choice is not remembered.

A test should give a list two items with equal display names, pick the second, change another property, and check that `heldDataField()` is still the second item and the box is still at index 1. Another should pick a macro, switch to the user-field style with at least as many user fields, and expect no bound field and index -1. Picking a user field afterwards should bind it as usual.

@@ -262,12 +262,18 @@
     // ReadBandControls. With no field list, the box stays empty and disabled.
     if (ListsImpl* fields = b->dataFieldsImpl()) {
         const auto items = fields->NewEnum();
-        for (int i = 0; i < items.size(); ++i)
+        IList* bound = b->heldDataField();
+        // The bound field is found as an object, not by its display name: several fields may show
+        // the same name, and the next read binds whatever entry is selected here.
+        int at = -1;
+        for (int i = 0; i < items.size(); ++i) {
             cboBound->addItem(items[i]->ForeignName(), i + 1);
-        IList* bound = b->heldDataField();
-        const QString name = bound ? bound->ForeignName() : QString();
-        // -1 selects nothing, both when no field is bound and when its name is not in the list.
-        cboBound->setCurrentIndex(name.isEmpty() ? -1 : cboBound->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            if (bound && items[i].get() == bound)
+                at = i;
+        }
+        // -1 selects nothing, both when no field is bound and when it is not in the list. It must
+        // be set even then, because the box selects its first entry by itself.
+        cboBound->setCurrentIndex(at);
         EnableBandControls(4, true);
     } else {
         EnableBandControls(4, false);
@@ -308,6 +314,9 @@
     // Index changes that the refill itself causes end here, so they cannot recurse.
     if (m_loading)
         return;
+    // The list that cboBound was filled from, taken before the band that knows it is replaced. It
+    // is only compared with the new band's list.
+    const ListsImpl* shownFields = m_band ? m_band->dataFieldsImpl() : nullptr;
     // A fresh band is built on every read. A setter the new style rejects throws, the error is
     // ignored, and that property keeps the new band's default.
     m_band = com::make<BandImpl>();
@@ -328,6 +337,10 @@
         ListsImpl* fields = b->dataFieldsImpl();
         if (!fields)
             throw error(2004);
+        // After a change between macros and user fields, the index still counts in the other list
+        // and says nothing about this one, so the field is left for the user to choose.
+        if (fields != shownFields)
+            return;
         b->setDataField(fields->Item(cboBound->currentIndex() + 1).get());
     });
     // a band that just became a counter keeps the mode its style gave it
